The question, information and warning icons depend on an installed font for their marks. On a machine without fonts the marks do not appear, so the question and information icons become the same plain blue disc and the warning icon is an empty triangle. Where fonts exist, the mark varies with the face that is found, and a tall, narrow icon can have its mark cut off at the sides. These three icons should carry a complete, recognisable mark at ordinary icon sizes on any machine, fitted to both width and height. Colours, identifiers and size checks stay as they are.

The marks on three of the stock icons come from Glyph, which is a text operation. It sets the canvas font to bold DejaVu Sans, derives the height from the rectangle, switches the brush to bsClear and calls TextRect with a one-character string. The result therefore depends on what fontconfig and FreeType find on the machine, although an icon is meant to be a fixed picture.

The font layer of this toolkit documents that text operations draw nothing when no font is installed. In that case Glyph returns without leaving a mark and reports nothing. The question and asterisk cases call Disc with the same two colours, 0xA05000 and 0xD07020, so the glyph is the only thing that tells them apart. Without it, a message dialog asking something and one stating something show the same icon. The warning keeps its triangle but loses the exclamation mark.

There is a second weakness in the size. Glyph computes the height as two thirds of r.Bottom - r.Top and never looks at the width. TextRect is called without tfNoClip, so whatever is wider than the rectangle is cut off. The vector layer passes width and height separately, so a tall, narrow icon is a legitimate request. For a rectangle 14 pixels wide and 56 high the present lines ask for an em of 37 pixels, and a bold question mark of that size is probably wider than 14 pixels.

One option is to keep the text and add a fallback for when the font is missing. I decide against it, because there would be two pictures for one icon, the fallback would rarely be exercised, and the code would need a way to learn that TextRect drew nothing. Choosing another face name does not help either, since the name is only a request. The canvas already offers FillRect and Polyline, and those depend on nothing but the bitmap.

So I draw the marks as shapes. They are laid out on a grid of 24 by 24 units stretched over the rectangle that Glyph receives today. GridX and GridY convert a unit to a pixel using the width and the height respectively, which makes a narrow box squeeze the hook of the question mark instead of cutting it. Working in integers is enough here, and the products are small for any icon size that makes sense.

The thickness needs a little care. Stroke takes an eighth of the shorter side and sets the lowest bit, so the value is always odd and at least 1. An odd width lies evenly around the centre column, both for a filled bar and for the canvas pen, which grows a line equally on both sides and puts the extra pixel of an even width to the right or below. Without that, the dot of the question mark could sit one pixel beside its stem.

Bar fills an upright piece on the centre column, and the exclamation mark and the i are two bars each: a longer stem and a square dot. The question mark is a Polyline through ten grid points with the pen at the stroke width, followed by the same kind of dot. Polyline leaves out its last point, which only shortens the stem slightly. I set the pen width back to 1 afterwards, because Disc and the outlines should not inherit a thick pen.

Take the information mark in a rectangle from (2, 2) to (30, 30). Today the font height is -18, and the pixels depend on the face, or there are none. With the new lines the stroke is 28 / 8 = 3, the columns are 15 to 17, the dot covers rows 7 to 9 and the stem covers rows 14 to 23. These numbers follow from the rectangle alone.

For the warning, take a rectangle from (2, 7) to (30, 30), which is 23 rows high. The present lines ask for an em of 15 pixels. The new stroke is 23 / 8 = 2, made odd to 3, so the stem covers rows 10 to 18 and the dot rows 22 to 24, again in columns 15 to 17. The call keeps the box that is moved down by Height / 6, so the mark still sits in the wider part of the triangle.

Very small boxes cannot hold a readable mark by any method. Bar always fills at least one row, and the stroke never drops below one pixel, but in a box only a few pixels high the stem and dot run together, and some of the hook points coincide. In a box one row high the dot of the question and exclamation marks falls above the box, where the bitmap's edge clips it. I accept this, because a rule for such sizes would add code for icons nobody can read.

The state left on the canvas changes slightly. Glyph leaves its font settings behind, and the new code does not touch the font at all. The brush stays solid throughout, so the switch to bsClear and back is no longer needed, but brush and pen now end with the mark's colour in the question case. That would matter only to code that goes on using the icon's canvas without setting its own tools; the callers I know of simply take the finished bitmap, though this is worth a quick check. The opening comment mentions the font and needs to be corrected, and the string and font includes have no remaining use.

A test should compare the question and information icons at 32 by 32 and require that they differ, ideally in an environment without fonts. It should also check for white pixels in the dot and the stem of the information mark with a blue row between them, and for black pixels inside the warning triangle. A tall, narrow question icon deserves its own case: both sides of the hook should be present, with disc colour still to the left and right of them.

@@ -1,36 +1,63 @@
 /*
  * Draws one stock icon into a bitmap: DrawStockIcon checks the size, allocates and whitens the
- * bitmap, then picks a shape by identifier. Disc and Glyph are shared helpers that set the canvas
- * pen, brush and font before drawing, so each case relies on the state they leave.
+ * bitmap, then picks a shape by identifier. Disc and the mark helpers set the canvas pen and brush
+ * before drawing, so each case relies on the state they leave. The marks are drawn as shapes, not
+ * as text, so an icon looks the same whichever fonts are installed.
  */
 #include "corvex/platform/graphics/stockicons.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 #include "corvex/platform/graphics/bitmap.h"
 #include "corvex/platform/graphics/canvas.h"
 #include "corvex/platform/graphics/colors.h"
-#include "corvex/platform/graphics/font.h"
 
 namespace corvex {
 namespace {
 
-// A bold glyph centred in the rectangle, about two thirds of its height.
-void Glyph(TCanvas* c, const TRect& r, const char* text, TColor color) {
-  TFont* f = c->GetFont();
-  f->SetName("DejaVu Sans");
-  f->SetStyle({fsBold});
-  f->SetColor(color);
-  // A negative height sets the em size in pixels, e.g. a 30-row box gives -20; max keeps tiny
-  // boxes at 1.
-  f->SetHeight(-std::max(1, (r.Bottom - r.Top) * 2 / 3));
-  c->GetBrush()->SetStyle(bsClear);
-  TRect box = r;
-  std::string s = text;
-  c->TextRect(box, s, {tfCenter, tfVerticalCenter, tfSingleLine});
-  // Restores the solid brush so later shapes are filled again.
-  c->GetBrush()->SetStyle(bsSolid);
+// The marks are laid out on a grid of 24 x 24 units stretched over their rectangle.
+constexpr int kGrid = 24;
+
+int GridX(const TRect& r, int unit) { return r.Left + r.Width() * unit / kGrid; }
+int GridY(const TRect& r, int unit) { return r.Top + r.Height() * unit / kGrid; }
+
+// The thickness of a mark: an eighth of the shorter side, made odd so that it lies evenly around
+// the centre column, e.g. 3 for a box of 28 x 28; never below 1.
+int Stroke(const TRect& r) { return (std::min(r.Width(), r.Height()) / 8) | 1; }
+
+// An upright bar on the centre column, rows top to bottom - 1 but at least one; the brush must
+// already be solid.
+void Bar(TCanvas* c, const TRect& r, int top, int bottom) {
+  const int s = Stroke(r), x = GridX(r, kGrid / 2) - s / 2;
+  c->FillRect(Rect(x, top, x + s, std::max(top + 1, bottom)));
+}
+
+void QuestionMark(TCanvas* c, const TRect& r, TColor color) {
+  // The hook in grid units, from its left end over the top and down to the stem.
+  static constexpr int kHook[][2] = {{8, 8},  {9, 6},   {11, 5},  {13, 5},  {15, 6},
+                                     {16, 8}, {15, 10}, {13, 12}, {12, 13}, {12, 14}};
+  TPoint pts[std::size(kHook)];
+  int n = 0;
+  for (const auto& p : kHook) pts[n++] = Point(GridX(r, p[0]), GridY(r, p[1]));
+  c->GetPen()->SetColor(color);
+  c->GetPen()->SetWidth(Stroke(r));
+  c->Polyline(pts, n);
+  c->GetPen()->SetWidth(1);
+  c->GetBrush()->SetColor(color);
+  Bar(c, r, GridY(r, 21) - Stroke(r), GridY(r, 21));
+}
+
+void ExclamationMark(TCanvas* c, const TRect& r, TColor color) {
+  c->GetBrush()->SetColor(color);
+  Bar(c, r, GridY(r, 4), GridY(r, 13));
+  Bar(c, r, GridY(r, 19) - Stroke(r), GridY(r, 19));
+}
+
+void InformationMark(TCanvas* c, const TRect& r, TColor color) {
+  c->GetBrush()->SetColor(color);
+  Bar(c, r, GridY(r, 5), GridY(r, 5) + Stroke(r));
+  Bar(c, r, GridY(r, 11), GridY(r, 19));
 }
 
 void Disc(TCanvas* c, int w, int h, TColor edge, TColor fill) {
@@ -70,11 +97,11 @@
     }
     case IDI_QUESTION:  // a blue disc with a white question mark
       Disc(c, Width, Height, TColor(0xA05000), TColor(0xD07020));
-      Glyph(c, inner, "?", clWhite);
+      QuestionMark(c, inner, clWhite);
       break;
     case IDI_ASTERISK:  // a blue disc with a white i
       Disc(c, Width, Height, TColor(0xA05000), TColor(0xD07020));
-      Glyph(c, inner, "i", clWhite);
+      InformationMark(c, inner, clWhite);
       break;
     case IDI_EXCLAMATION: {  // a yellow triangle with a black exclamation mark
       // Apex at top centre and base corners one pixel inside the inset, e.g. width 32 gives
@@ -86,7 +113,7 @@
       c->Polygon(tri, 3);
       // The box is moved down by Height/6 so the mark sits in the wider lower part of the
       // triangle.
-      Glyph(c, Rect(inner.Left, inner.Top + Height / 6, inner.Right, inner.Bottom), "!", clBlack);
+      ExclamationMark(c, Rect(inner.Left, inner.Top + Height / 6, inner.Right, inner.Bottom), clBlack);
       break;
     }
     // Covers IDI_APPLICATION, IDI_WINLOGO and any unknown identifier.
